When a child process of the tests fails on POSIX, the outcome is often misleading. An output file that cannot be opened is reported as if the program could not be run. Output can get lost when the test process itself starts with a standard stream closed. A wait interrupted by a signal counts as a failure although the child still runs. An exception in an isolated part escapes into the forked copy of the test run, and an isolated part that crashes yields a bare -1. Outcomes should be correct and say what went wrong, with existing statuses and reason texts kept.

StartProcess hands all of the stream setup to the child. It records an open of /dev/null on 0, then either a dup2 or an open of outPath on 1, then a dup2 of err on 2, and it reads only the result of posix_spawnp. That function returns a single error number for everything that goes wrong, whether in a file action or in running the program, and the reason text always starts with "posix_spawnp failed: ".

Take a valid program with outPath set to /missing/out.txt, where the folder /missing does not exist. The present code gives "posix_spawnp failed: No such file or directory", which is exactly the text for a program that is not on PATH. The contract in child_process.h says that `why` names the call that failed, and here it names the wrong one. The results of the posix_spawn_file_actions calls are not looked at either, so a redirection that could not be recorded goes unnoticed.

The way to tell these cases apart is to open the files in the parent, where each open has its own errno. The same input then gives "open of /missing/out.txt failed: No such file or directory", and posix_spawnp is never reached. The open flags and the mode 0644 stay as they are, so a file that can be opened is still created or emptied as before. A program that cannot be found keeps its text to the letter, because tests probably match on it.

I also consider replacing posix_spawnp with fork, exec and a pipe that carries the error back. That would name the failing step as well, but it means writing the child side by hand. posix_spawnp already does that part correctly, so only the stream setup needs to move.

The second problem is one of descriptor numbers. If the test process starts with descriptor 0 closed, a file it opens can get the number 0. When that file is `out`, the first file action puts /dev/null on 0, and the next one copies 0 to 1. The child's standard output is then /dev/null opened for reading, and everything it prints is lost, although the start reports success. Something similar happens with err on descriptor 1 when output goes to outPath: the child's errors end up in the output file.

To rule this out, each source is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. The three dup2 actions write only to 0, 1 and 2, so none of them can overwrite a source that is still to be copied. In the example, `out` on 0 is first copied to some number from 3 up, and the child's 1 then really refers to that file. Close-on-exec keeps the extra copies out of the child, and because a duplicate shares the open file description, reading back through the original stream works as before.

These copies must be closed on each way out of StartProcess, and there are now several early returns. A small class that owns the descriptor is the natural answer, and a similar one can own the file actions. The latter also remembers the first error among its calls, so one check before the spawn covers the initialisation and all three redirections.

WaitProcess treats any result of waitpid other than the pid as a failure. If a signal handler interrupts the call, it returns -1 with EINTR, and the caller gets "waitpid failed: Interrupted system call" while the child is still running. The child is then probably never reaped, since a pid is meant to be waited for once. Repeating the call for EINTR alone fixes this. Other errors, such as ECHILD, still come back at once with the same text, and "killed by signal 9" stays as it is.

Isolated::Start has a more serious gap. The forked child calls _exit(body() ? 0 : 1), so an exception thrown by body skips the _exit altogether and unwinds out of Start. GoogleTest normally catches exceptions from test bodies, so the copy would probably go on to run its parent's remaining tests. A body that throws std::bad_alloc under a memory cap is a realistic trigger.

So the child needs a boundary that lets no exception through. I map an exception to status 1. test_system.h gives 0 to a body that returned true and 1 to one that returned false, and 3 is taken by a cap that could not be set. A new number would be something callers do not know about, whereas 1 already means that the body did not succeed. The kind of failure then has to be told in another way.

An isolated part has no place for a reason in its interface, and the header does not change, so the reason goes to standard error as one line starting with "[isolated part: ". That line covers an exception, a failed fork, a failed cap and an abnormal end seen by Wait. For a body that throws std::runtime_error("bad header"), the parent gets 1 from Wait and the line reads "[isolated part: ended by an exception: bad header]".

Writing that line needs some care. The child may just have run out of memory, so the text is formatted into a fixed buffer of 512 bytes and a longer reason is cut. It goes out through write instead of stdio, because another thread may have held the lock of stderr at the moment of the fork, and that thread does not exist in the copy. If the write itself fails, the status still stands.

Isolated::Wait currently calls WaitProcess without a `why`, so a part that dies of a segmentation fault gives -1 and no explanation. With the reason passed on, the same crash still gives -1 but also prints "killed by signal 11". SIGKILL is the exception: it is what Kill sends, and a message after every deliberate kill would be noise. The price is that a kill by the system for lack of memory stays silent too, and Wait cannot tell the two apart by the signal. A second Wait still answers -1 quietly.

Tests should pin down that an output path in a missing folder gives a reason containing that path, and that a missing program keeps its present text. For Isolated, a throwing body should give status 1, both for a std::exception and for a thrown int, and a killed part should still give -1. The case of the closed descriptor is best tested inside an isolated part, which can close its own descriptor 0 before it starts a child and checks the output. An interrupted wait can be tested with a handler installed without SA_RESTART and a short timer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,11 @@
 
 // Runs child processes for the tests and changes process-wide settings for them. A program is
 // spawned with redirected streams and an edited environment, and its pid must then be waited for
-// once, which yields an exit code or -1 with a reason. Isolated forks the test process itself
-// instead and shares the same kill and wait helpers. Limits, signal actions, variables and the
-// umask belong to the whole process, so a change to them reaches all its threads and later
-// children.
+// once, which yields an exit code or -1 with a reason. A start that fails gives a reason too: the
+// call, and for an open the file. Isolated forks the test process itself instead and shares the
+// same kill and wait helpers, but it returns no reason and writes it to standard error.
+// Limits, signal actions, variables and the umask belong to the whole process, so a change to them
+// reaches all its threads and later children.
 extern char** environ;
 
 namespace zeptest {
@@ -59,31 +61,104 @@
     return raw;
 }
 
+// The reason for a failed system call, as in "waitpid failed: No child processes".
+std::string Failure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+std::string KilledBy(int number) {
+    return "killed by signal " + std::to_string(number);
+}
+
+// What one of the child's standard streams is copied from: a descriptor of this process, closed
+// with the object and on exec. Its number is 3 or more, so that filling the child's 0, 1 and 2 in
+// turn never overwrites a source still to be copied, even when this process was started with one
+// of them closed and a file of its own got that number.
+class StreamSource {
+  public:
+    StreamSource() = default;
+    ~StreamSource() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    // Open and Copy give false on failure, `why` then telling the call and the system's error.
+    bool Open(const std::filesystem::path& path, int flags, std::string* why) {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int error = errno;
+        if (opened < 0) {
+            *why = Failure("open of " + path.string(), error);
+            return false;
+        }
+        const bool copied = Copy(opened, why);
+        close(opened);
+        return copied;
+    }
+    bool Copy(int fd, std::string* why) {
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0) *why = Failure("fcntl", errno);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The redirections made in the child. The first call that fails leaves its error number in
+// error(), and the later ones are then skipped.
+class FileActions {
+  public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~FileActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Dup2(const StreamSource& from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.fd(), to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
 }  // namespace
 
 std::intptr_t StartProcess(const std::string& program, const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, FILE* out,
                            const std::filesystem::path& outPath, FILE* err, std::string* why) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The files are opened here and not in the child: posix_spawnp would return the same ENOENT
+    // for an output file in a missing folder as for a missing program.
+    StreamSource input, output, errors;
     // A child that reads its input gets end of file at once instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out)
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    if (!input.Open("/dev/null", O_RDONLY, why)) return -1;
+    const bool ready = out ? output.Copy(fileno(out), why)
+                           : output.Open(outPath, O_WRONLY | O_CREAT | O_TRUNC, why);
+    if (!ready || !errors.Copy(fileno(err), why)) return -1;
+    FileActions actions;
+    actions.Dup2(input, 0);
+    actions.Dup2(output, 1);
+    actions.Dup2(errors, 2);
+    if (actions.error() != 0) {
+        *why = Failure("posix_spawn_file_actions", actions.error());
+        return -1;
+    }
     std::vector<std::string> args = argv, environment = Environment(env);
     std::vector<char*> rawArgv = Pointers(args), rawEnv = Pointers(environment);
     pid_t pid = -1;
     // posix_spawnp returns the error number rather than setting errno, and looks `program` up on
     // PATH when it has no slash.
     const int error =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, rawArgv.data(), rawEnv.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, rawArgv.data(), rawEnv.data());
     if (error == 0) return pid;
-    *why = "posix_spawnp failed: " + std::string(std::strerror(error));
+    *why = Failure("posix_spawnp", error);
     return -1;
 }
 
@@ -93,10 +168,16 @@
     const auto pid = static_cast<pid_t>(process);
     int status = 0;
     std::string what;
-    if (waitpid(pid, &status, 0) != pid)
-        what = "waitpid failed: " + std::string(std::strerror(errno));
+    pid_t waited = -1;
+    // A signal handler of this process can cut the wait short with EINTR; the child still runs
+    // then and has yet to be waited for.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        what = Failure("waitpid", errno);
     else if (WIFSIGNALED(status))
-        what = "killed by signal " + std::to_string(WTERMSIG(status));
+        what = KilledBy(WTERMSIG(status));
     else if (WIFEXITED(status))
         return WEXITSTATUS(status);
     else
@@ -111,19 +192,58 @@
 
 }  // namespace detail
 
-// The child never returns from here: it exits with 0 or 1 for the body's answer, or 3 when the cap
-// could not be set. _exit skips exit handlers and the flushing of stdio buffers copied from the
-// parent, which would otherwise be written twice.
+namespace {
+
+// Writes to standard error why an isolated part failed. The text is built without allocating, as
+// the part may have run out of memory, and goes out through write, as a forked copy may have
+// inherited a stdio lock from a thread that it does not have.
+void Tell(const char* what, const char* why = "") {
+    char line[512];
+    const int length = snprintf(line, sizeof line, "[isolated part: %s%s]\n", what, why);
+    if (length < 0) return;
+    size_t size = static_cast<size_t>(length);
+    // snprintf returns the length of the whole text even when it had to cut it.
+    if (size >= sizeof line) {
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    // The status counts without the reason too, so a failed write is let pass.
+    const ssize_t written = write(STDERR_FILENO, line, size);
+    (void)written;
+}
+
+// The exit status of the forked copy. An exception must not leave it: it would unwind out of
+// Isolated::Start into the test runner, and the copy would go on with its parent's tests.
+int StatusOf(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        Tell("ended by an exception: ", e.what());
+    } catch (...) {
+        Tell("ended by an exception that is no std::exception");
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The child never returns from here: it exits with 0 or 1 for the body's answer, with 1 also when
+// the body throws, or with 3 when the cap could not be set. _exit skips exit handlers and the
+// flushing of stdio buffers copied from the parent, which would otherwise be written twice.
 Isolated Isolated::Start(std::function<bool()> body, size_t memoryCap) {
     Isolated isolated;
     isolated.pid_ = fork();
+    if (isolated.pid_ < 0) Tell("fork failed: ", std::strerror(errno));
     if (isolated.pid_ == 0) {
 #ifndef ZEP_UNDER_ASAN
-        if (memoryCap != 0 && !CapAddressSpace(memoryCap)) _exit(3);
+        if (memoryCap != 0 && !CapAddressSpace(memoryCap)) {
+            Tell("the address space could not be capped");
+            _exit(3);
+        }
 #else
         (void)memoryCap;
 #endif
-        _exit(body() ? 0 : 1);
+        _exit(StatusOf(body));
     }
     return isolated;
 }
@@ -137,7 +257,12 @@
 int Isolated::Wait() {
     // pid_ is cleared before waiting, so a second Wait answers -1 and a later Kill cannot hit a
     // reused pid.
-    return pid_ > 0 ? detail::WaitProcess(std::exchange(pid_, -1)) : -1;
+    if (pid_ <= 0) return -1;
+    std::string why;
+    const int status = detail::WaitProcess(std::exchange(pid_, -1), &why);
+    // SIGKILL is what Kill sends, so that end is taken as wanted; any other -1 is explained.
+    if (status == -1 && why != detail::KilledBy(SIGKILL)) Tell(why.c_str());
+    return status;
 }
 
 bool CapAddressSpace(size_t extra) {
